The relay tests follow messages in one direction only, from the tools to the browser, and only short ones. No test looks at what the relay sends back to the tools. The test client cannot build a frame for a text longer than 125 bytes. Please cover the way back for the page's own session, with another session's message and one given before the tools connect staying out. Also cover messages of 125, 126, 65535 and 65536 bytes in both directions, and show that the first connection still works after a second is refused. Existing checks must stay as strict.

The relay carries messages both ways, but the tests exercise one way. `TricklingClientDoesNotKeepTheToolsOut` sends a frame and checks that the text arrives at the browser's side with the `PAGE` session in it. `ToFrontend` and `FromBrowser`, the two public functions for the opposite direction, are never called. A relay that loses every answer of the browser would still satisfy these tests, although the tools would be useless with it.

The first obstacle is the client. `ReadHead` reads an HTTP head byte by byte, and `ClosedByPeer` looks at a single byte, so nothing can take a WebSocket frame apart. I therefore need a reader that checks the frame's first byte, decodes the length and returns the payload. It follows the convention of `ReadHead`: an empty string means that nothing usable came. A relay that sends nothing then fails a comparison after the client's receive timeout instead of hanging the test.

TCP may deliver a frame in several pieces, so one `recv` call for the whole payload is not reliable, least of all for a large one. A small private helper loops until the requested number of bytes has arrived, and returns an empty string if the connection ends or times out first. The two header bytes, the extended length and the payload all go through it. The reader accepts only an unmasked, final text frame, whose first byte is 0x81. That is the simplest form a server can use, and probably the one the relay sends for each message.

The second obstacle is `MaskedText`, whose comment admits that it handles short payloads only. It computes the second byte as `0x80 | text.size()`, which is right up to 125 bytes. For 126 bytes it yields 0xFE, which announces a 16-bit length, but the mask follows directly. The receiver would take the mask bytes 1 and 2 as the length 258, and everything after them would be misread. For 65536 bytes the cast leaves 0x80, which is a masked frame of length zero.

With the full encoding, a text of 126 bytes starts with 0x81, 0xFE, 0x00, 0x7E, and the mask comes next. A text of 65536 bytes has 0xFF as its second byte and then eight length bytes in network order. A text of 125 bytes still gets 0xFD and no extra bytes, so the short frames that the existing tests send keep their exact form.

The third obstacle is `WaitForMessage`. It copies `received_.front()` and leaves it in the vector, so a second call returns the first message again at once. In a loop over several sizes, the wait for the 126-byte message would hand back the 125-byte one. Removing the message once it is taken fixes that. The fixture's lock is held at that point, so the relay's thread cannot push at the same moment. The trickling test waits for one message only, so its result does not change.

Timing needs care on the way back. The relay drops a message for the frontend while no connection is present, and the header states that as intended behaviour. Having read the 101 answer does not strictly prove that the relay already regards the connection as present, because the relay could send the answer first and record the connection afterwards. A test that calls `ToFrontend` right after the handshake could then fail now and then.

I avoid this race without a sleep. The test first sends a message of the tools and waits until it reaches the callback. The relay must be reading from the connection by then, so what it is given for the frontend has somewhere to go. A fixed delay would be slower and would still be a guess. In the test of lengths the order gives the same guarantee, because each round sends from the tools before it calls `ToFrontend`.

For the page's session, I give `FromBrowser` one message in session `OTHER` and one in session `PAGE`. The header says that the function returns true when the message is in one of the relay's sessions, and that the message has then gone to the frontend. So the first call must return false and the second true. The header also says that the frontend uses the root session unnamed, so the text that arrives must not have a `sessionId`.

Proving that something was not sent is awkward, since waiting for silence costs time and proves little. Order solves it. The test hands `ToFrontend` one message before any client connects, then the foreign one, and then the page's own. The first frame the client reads must carry `DOM.attributeModified`. If either of the earlier messages had gone out, it would be read first, with the method `DOM.documentUpdated`, and the check would fail.

For the lengths I choose 125, 126, 65535 and 65536, the last and first values on either side of the two switches in the length encoding. Each text is a `DOM.enable` message with padding that brings it to exactly that size. I keep that method because the present test already shows that the relay lets it through.

On the browser's side I compare the parsed `params` and not the whole text, because the relay adds the session and may well write the message out again. On the tools' side I compare the complete text, since `ToFrontend` takes a finished string. Both comparisons use `EXPECT_TRUE` with the size as the message, so a failure does not print 65536 characters.

The new tests need the same upgrade and 101 check that three tests spell out today, so a fixture helper does both and the existing tests use it too. It returns true only if the request is sent in full and the answer starts with `HTTP/1.1 101`, which is the same condition as before. In two of the tests a wrong answer now ends the test at once, where it used to be recorded and the test went on. That is stricter, and nothing after a failed handshake would mean much.

The refusal test currently stops once the second client gets its 403. That leaves open whether turning the newcomer away disturbs the connection already in use, which matters to someone with the tools open. One more message through `first` settles it. I leave frames split into fragments and control frames out of this, because neither the header nor the present tests say how the relay treats them, and a test should not invent that.

@@ -1,5 +1,5 @@
 // The developer tools' relay: a client that trickles its request cannot keep the tools out
-// nor hold up Stop.
+// nor hold up Stop; and messages pass whole between the tools and the browser, both ways.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -48,6 +49,20 @@
     while (head.find("\r\n\r\n") == std::string::npos && recv(socket_, &c, 1, 0) == 1) head += c;
     return head;
   }
+  // The text of the relay's next frame, which a server sends unmasked; empty when none came
+  // or it was anything but one whole text message.
+  std::string ReadText() {
+    const std::string start = Receive(2);
+    if (start.size() != 2 || start[0] != '\x81') return {};
+    uint64_t size = static_cast<unsigned char>(start[1]);
+    if (size > 127) return {};  // masked
+    if (size > 125) {
+      const std::string extended = Receive(size == 126 ? 2 : 8);
+      size = 0;
+      for (const char c : extended) size = (size << 8) | static_cast<unsigned char>(c);
+    }
+    return Receive(static_cast<size_t>(size));
+  }
   // True once the relay has closed the connection (and sent nothing more first); a close
   // with bytes still unread there arrives as a reset.
   bool ClosedByPeer() {
@@ -57,6 +72,18 @@
   }
 
  private:
+  // Exactly `size` bytes, or an empty string when they did not all come.
+  std::string Receive(size_t size) {
+    std::string bytes(size, '\0');
+    size_t have = 0;
+    while (have < size) {
+      const int got = recv(socket_, &bytes[have], static_cast<int>(size - have), 0);
+      if (got <= 0) return {};
+      have += static_cast<size_t>(got);
+    }
+    return bytes;
+  }
+
   SOCKET socket_ = INVALID_SOCKET;
   bool connected_ = false;
 };
@@ -67,11 +94,14 @@
          "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
 }
 
-// A masked text frame of the frontend (short payloads only).
+// A masked text frame of the frontend, with the shortest form of the length that fits.
 std::string MaskedText(const std::string& text) {
+  const uint64_t size = text.size();
+  const int lengthBytes = size < 126 ? 0 : size < 65536 ? 2 : 8;
   std::string frame;
   frame += static_cast<char>(0x81);
-  frame += static_cast<char>(0x80 | text.size());
+  frame += static_cast<char>(0x80 | (lengthBytes == 0 ? size : lengthBytes == 2 ? 126 : 127));
+  for (int i = lengthBytes - 1; i >= 0; --i) frame += static_cast<char>((size >> (8 * i)) & 0xff);
   const char mask[4] = {1, 2, 3, 4};
   frame.append(mask, 4);
   for (size_t i = 0; i < text.size(); ++i) frame += static_cast<char>(text[i] ^ mask[i & 3]);
@@ -91,8 +121,22 @@
     std::unique_lock<std::mutex> hold(lock_);
     if (!arrived_.wait_for(hold, std::chrono::seconds(20), [this] { return !received_.empty(); }))
       return false;
-    text = received_.front();
+    text = std::move(received_.front());
+    received_.erase(received_.begin());
     return true;
+  }
+
+  // Sends the tools' request; true when the relay took the connection.
+  bool OpenTools(Client& client) {
+    return client.Send(Upgrade(relay_.Path())) &&
+           client.ReadHead().compare(0, 12, "HTTP/1.1 101") == 0;
+  }
+  // Puts a message of the tools through to the browser's side. The relay surely serves the
+  // connection after that, so a message for the frontend is no longer dropped.
+  bool PassMessage(Client& client) {
+    std::string message;
+    return client.Send(MaskedText("{\"id\":1,\"method\":\"DOM.enable\"}")) &&
+           WaitForMessage(message);
   }
 
   engine::DevToolsRelay relay_;
@@ -109,8 +153,7 @@
 
   Client tools(relay_.Port());
   ASSERT_TRUE(tools.Connected());
-  ASSERT_TRUE(tools.Send(request));
-  EXPECT_EQ(tools.ReadHead().compare(0, 12, "HTTP/1.1 101"), 0);
+  ASSERT_TRUE(OpenTools(tools));
   ASSERT_TRUE(tools.Send(MaskedText("{\"id\":1,\"method\":\"DOM.enable\"}")));
   std::string message;
   ASSERT_TRUE(WaitForMessage(message));
@@ -120,6 +163,44 @@
   // taken too long as a whole, however steadily it trickles.
   EXPECT_TRUE(slow.Send(request.substr(5, 1)));
   EXPECT_TRUE(slow.ClosedByPeer());
+}
+
+TEST_F(RelayTest, BrowserMessagesOfThePageReachTheTools) {
+  relay_.ToFrontend("{\"method\":\"DOM.documentUpdated\"}");  // nobody there: dropped
+  Client tools(relay_.Port());
+  ASSERT_TRUE(OpenTools(tools));
+  ASSERT_TRUE(PassMessage(tools));
+
+  engine::json foreign = {{"sessionId", "OTHER"}, {"method", "DOM.documentUpdated"}};
+  EXPECT_FALSE(relay_.FromBrowser(foreign));
+  engine::json own = {{"sessionId", "PAGE"}, {"method", "DOM.attributeModified"}};
+  EXPECT_TRUE(relay_.FromBrowser(own));
+
+  // The page's message is the first to arrive, so neither of the others was sent; the
+  // frontend uses the page's session unnamed.
+  const engine::json arrived = engine::json::parse(tools.ReadText(), nullptr, false);
+  ASSERT_TRUE(arrived.is_object());
+  EXPECT_EQ(arrived.value("method", ""), "DOM.attributeModified");
+  EXPECT_EQ(arrived.count("sessionId"), 0u);
+}
+
+// The sizes lie on both sides of each change in how a frame writes its length.
+TEST_F(RelayTest, MessagesOfEveryLengthFormPassWhole) {
+  Client tools(relay_.Port());
+  ASSERT_TRUE(OpenTools(tools));
+  const std::string head = "{\"id\":1,\"method\":\"DOM.enable\",\"params\":{\"filler\":\"";
+  const std::string tail = "\"}}";
+  const size_t sizes[] = {125, 126, 65535, 65536};
+  for (const size_t size : sizes) {
+    const std::string text = head + std::string(size - head.size() - tail.size(), 'x') + tail;
+    ASSERT_TRUE(tools.Send(MaskedText(text))) << size;
+    std::string message;
+    ASSERT_TRUE(WaitForMessage(message)) << size;
+    EXPECT_TRUE(engine::json::parse(message)["params"] == engine::json::parse(text)["params"])
+        << size;
+    relay_.ToFrontend(text);
+    EXPECT_TRUE(tools.ReadText() == text) << size;
+  }
 }
 
 TEST_F(RelayTest, RefusesTheWrongPathAndASecondConnection) {
@@ -127,11 +208,12 @@
   ASSERT_TRUE(wrong.Send(Upgrade("/not-the-secret")));
   EXPECT_EQ(wrong.ReadHead().compare(0, 12, "HTTP/1.1 403"), 0);
   Client first(relay_.Port());
-  ASSERT_TRUE(first.Send(Upgrade(relay_.Path())));
-  EXPECT_EQ(first.ReadHead().compare(0, 12, "HTTP/1.1 101"), 0);
+  ASSERT_TRUE(OpenTools(first));
   Client second(relay_.Port());
   ASSERT_TRUE(second.Send(Upgrade(relay_.Path())));
   EXPECT_EQ(second.ReadHead().compare(0, 12, "HTTP/1.1 403"), 0);
+  // The refusal leaves the first connection working.
+  EXPECT_TRUE(PassMessage(first));
 }
 
 // Stop must not wait for clients: the bound of one second is far above what Stop needs (a
@@ -141,8 +223,7 @@
   Client slow(relay_.Port());
   ASSERT_TRUE(slow.Send("GET "));
   Client tools(relay_.Port());
-  ASSERT_TRUE(tools.Send(Upgrade(relay_.Path())));
-  ASSERT_EQ(tools.ReadHead().compare(0, 12, "HTTP/1.1 101"), 0);
+  ASSERT_TRUE(OpenTools(tools));
   ASSERT_TRUE(tools.Send(std::string("\x81", 1)));  // a frame begun, never finished
   ASSERT_TRUE(slow.Send("/"));
   const auto start = std::chrono::steady_clock::now();
